When PostgreSQL restarts or drops its clients, every idle connection in the pool is dead, and each one costs a caller a failed request before it is replaced. Leaderboard reads, day picks and the schema version query should survive a lost connection: if the database accepts connections again, the call should return its normal result. Once a loss is noticed, connections opened before it should be replaced before anyone uses them, posts included. A score post that itself loses its connection must still fail and not be repeated, because its match counters could be added twice.

I start with what `Run` does when a connection dies. It borrows a lease, builds a `pqxx::nontransaction` on `lease->c`, and calls the lambda. If that throws `pqxx::broken_connection`, it calls `lease.Discard()` and rethrows. The pool is therefore healed, but the caller that discovered the dead connection always gets the exception, even when the database is reachable again and a new connection would have answered at once.

A restart makes this worse, because it kills all idle connections together while `Discard` only deals with the one in hand. With a pool of four idle connections, up to four separate calls fail before the last stale connection is gone. On a quiet service those failures may be spread over a long time after the database has recovered, which makes them hard to connect with the restart.

There is a second gap in the same handler. It recognises a loss only by the type `pqxx::broken_connection`. When the server ends a session on purpose, its last message carries an ordinary SQLSTATE, so libpqxx probably reports some of these cases as a plain SQL error. Such an exception passes the handler, and the lease hands a dead connection back to the pool. The connection itself knows its state through `is_open()`, so I want to treat an exception as a loss if it has that type or if the connection is no longer open afterwards.

The obvious remedy is to run the lambda again, but that is not right for every statement. `TopScores`, `TopCountry`, `TopMultiplayer` and `SchemaVersion` only read. `DayPick` writes, but `pick_put` leaves an existing pick alone and the method reads the stored pick afterwards, so a second pass gives the text that was stored first. `PostScore` is different: it adds the win, lose and fail counters. If the connection dies after the statement was sent, we cannot know whether it was committed, and a repeat could count the match twice.

So the decision belongs to each call, and I make it an explicit first argument of `Run`, `Replay::Safe` or `Replay::Never`. I deliberately give it no default value. Someone who adds a statement later then has to decide whether it can be repeated, instead of inheriting an answer that may be wrong.

I also considered putting the post in an explicit `pqxx::work`, where a failure before the commit could be repeated safely. That would bring back the BEGIN and COMMIT round trips that the comment above `Run` says are avoided, and a loss during the commit would still be undecidable. A probing `SELECT 1` before each post also costs a round trip, and the connection can still die right after it. Neither is a good price for every post on a healthy database.

Posts can still benefit without being repeated. Once any call has noticed a loss, all connections opened earlier are suspect. I keep an atomic counter `epoch_` in the store, and each `PgConn` remembers the value under which it was opened. `Run` compares the two before using a connection and calls `Open` if they differ. A post that comes after a noticed loss therefore starts on a fresh connection, and the comparison costs nothing on the wire.

This also settles a trap in the simpler design of discarding and borrowing again. The second `Borrow` could return another idle connection that died in the same restart, so a single retry would not be enough. Reopening the connection already held by the lease avoids that, and it avoids waiting for a second slot in the pool. For this I need `PgConn` to replace its connection in place, so `c` becomes a `std::optional<pqxx::connection>`, and `Open` connects and prepares the six statements.

As an example, take four idle connections, all opened with `epoch_` at 0, and a restart that has finished. Under the present lines, a call to `TopScores(10)` borrows one of them, gets `broken_connection`, discards it and throws; the next three borrowers of old connections can do the same. Under the new lines, the first failure moves `epoch_` from 0 to 1, the loop sees that its connection still carries 0, calls `Open(1)`, and the second pass returns the rows. The other three still carry 0 and are reopened when they are next borrowed.

If the first call after that restart is a `PostScore` instead, it still throws, as it does today, and its statement is sent once. The difference lies in what follows: `epoch_` is now 1, so the next post is not sent on any of the old connections. Several threads may also notice the same restart at once. `compare_exchange_strong` advances the counter only from the value the failed connection carried, so a thread that fails late on an old connection does not outdate the connections that others have just opened.

The order inside `Open` matters. It stores the new epoch last, after the prepares. If connecting or preparing fails, the exception leaves `Run`, the lease returns the slot with its old epoch, and the next borrower tries `Open` again. No half-prepared connection can pass as current, and this is also why `Run` no longer needs `Discard`. The call to `Open` sits outside the `try`, so a database that is really down costs no repeated connection attempts within one call.

The number of passes is bounded: `again` is true at most for the first one, so a safe call runs its lambda twice at most, and a second loss reaches the caller as an exception. An error that leaves the connection open and is not a `broken_connection`, such as a failed conversion or a rejected statement, is rethrown on the first pass as before. The cost I accept is that one session killed alone makes the other pooled connections reopen once as well, which is cheap for a small pool.

A test should warm the pool, end the store's sessions from a separate connection with `pg_terminate_backend`, and check that `TopScores` returns the same rows as before and `DayPick` the same text. After that lookup, a `PostScore` should succeed and its win counter should go up exactly once. A further case should end the sessions and call `PostScore` first, expecting an exception and then a successful lookup. The store's public methods keep their signatures, so `OpenPostgres` and the service code that calls it need no change.

@@ -4,6 +4,10 @@
 #include "Store.h"
 
 #ifdef ZANTHOR_SERVER_POSTGRES
+#include <atomic>
+#include <exception>
+#include <optional>
+
 #include <pqxx/pqxx>
 
 #include "Fields.h"
@@ -20,15 +24,33 @@
 
 class PgConn {
 public:
-    explicit PgConn(const std::string& conninfo) : c(conninfo) {
-        c.prepare("post", UpsertScoreSql(Dialect::Postgres));
-        c.prepare("top", TopScoresSql(Dialect::Postgres));
-        c.prepare("country", TopCountrySql(Dialect::Postgres));
-        c.prepare("multi", TopMultiplayerSql(Dialect::Postgres));
-        c.prepare("pick_get", SelectPickSql(Dialect::Postgres));
-        c.prepare("pick_put", InsertPickSql(Dialect::Postgres));
+    PgConn(const std::string& conninfo, unsigned epoch) : conninfo_(conninfo) { Open(epoch); }
+
+    // Connects anew in place of whatever connection was held. The epoch is taken over
+    // last: after a failure here the old one stands, and the next user opens again.
+    void Open(unsigned epoch) {
+        c.reset();
+        c.emplace(conninfo_);
+        c->prepare("post", UpsertScoreSql(Dialect::Postgres));
+        c->prepare("top", TopScoresSql(Dialect::Postgres));
+        c->prepare("country", TopCountrySql(Dialect::Postgres));
+        c->prepare("multi", TopMultiplayerSql(Dialect::Postgres));
+        c->prepare("pick_get", SelectPickSql(Dialect::Postgres));
+        c->prepare("pick_put", InsertPickSql(Dialect::Postgres));
+        epoch_ = epoch;
     }
-    pqxx::connection c;
+    // Whether `e`, thrown by a call on this connection, means the connection is gone. A
+    // session ended by the server may show as a plain SQL error, so the state counts too.
+    bool Lost(const std::exception& e) const {
+        return dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr || !c->is_open();
+    }
+    unsigned Epoch() const { return epoch_; }
+
+    std::optional<pqxx::connection> c;
+
+private:
+    std::string conninfo_;
+    unsigned epoch_ = 0;
 };
 
 std::vector<ScoreRow> ToRows(const pqxx::result& r) {
@@ -42,7 +64,7 @@
 public:
     PostgresStore(const std::string& conninfo, int connections)
         : describe_("postgresql:" + RedactConnection(conninfo)),
-          pool_(connections, [conninfo] { return std::make_unique<PgConn>(conninfo); }) {
+          pool_(connections, [this, conninfo] { return std::make_unique<PgConn>(conninfo, epoch_.load()); }) {
         pqxx::connection c(conninfo);
         pqxx::work w(c);
         w.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
@@ -58,23 +80,25 @@
     }
 
     void PostScore(const ScorePost& p, int64_t now) override {
-        Run([&](pqxx::nontransaction& w) {
+        // Adds to the match counters: run twice, it could count a match twice.
+        Run(Replay::Never, [&](pqxx::nontransaction& w) {
             w.exec_prepared("post", p.idUser, p.name, p.avatar, p.country, static_cast<long long>(p.score), static_cast<long long>(p.win),
                             static_cast<long long>(p.lose), static_cast<long long>(p.fail), static_cast<long long>(now));
             return 0;
         });
     }
     std::vector<ScoreRow> TopScores(int limit) override {
-        return Run([&](pqxx::nontransaction& w) { return ToRows(w.exec_prepared("top", limit)); });
+        return Run(Replay::Safe, [&](pqxx::nontransaction& w) { return ToRows(w.exec_prepared("top", limit)); });
     }
     std::vector<ScoreRow> TopCountry(const std::string& country, int limit) override {
-        return Run([&](pqxx::nontransaction& w) { return ToRows(w.exec_prepared("country", country, limit)); });
+        return Run(Replay::Safe, [&](pqxx::nontransaction& w) { return ToRows(w.exec_prepared("country", country, limit)); });
     }
     std::vector<ScoreRow> TopMultiplayer(int limit) override {
-        return Run([&](pqxx::nontransaction& w) { return ToRows(w.exec_prepared("multi", limit)); });
+        return Run(Replay::Safe, [&](pqxx::nontransaction& w) { return ToRows(w.exec_prepared("multi", limit)); });
     }
     std::string DayPick(const std::string& kind, const std::string& day, const std::string& candidate) override {
-        return Run([&](pqxx::nontransaction& w) {
+        // Safe although it writes: a pick that is already stored is left alone.
+        return Run(Replay::Safe, [&](pqxx::nontransaction& w) {
             auto r = w.exec_prepared("pick_get", kind, day);
             if (!r.empty()) return std::string(r[0][0].c_str());
             w.exec_prepared("pick_put", kind, day, candidate);
@@ -83,27 +107,40 @@
         });
     }
     int SchemaVersion() override {
-        return Run([&](pqxx::nontransaction& w) { return w.exec("SELECT COALESCE(MAX(version), 0) FROM schema_version")[0][0].as<int>(); });
+        return Run(Replay::Safe, [&](pqxx::nontransaction& w) { return w.exec("SELECT COALESCE(MAX(version), 0) FROM schema_version")[0][0].as<int>(); });
     }
     std::string Describe() const override { return describe_; }
 
 private:
     // Every statement of the service stands alone, so each runs in its own implicit
     // transaction (a post is one write transaction) without BEGIN and COMMIT round trips.
-    // A connection that broke is dropped from the pool.
+    // When a connection breaks, the epoch moves on, and every connection of an earlier
+    // epoch is reopened before its next use: a database restart breaks them all at once.
+    // A call that is safe to replay then runs once more; any other reports the failure,
+    // as nobody can tell whether its statement was committed.
+    enum class Replay { Safe, Never };
+
     template <class F>
-    auto Run(F&& f) -> decltype(f(std::declval<pqxx::nontransaction&>())) {
+    auto Run(Replay replay, F&& f) -> decltype(f(std::declval<pqxx::nontransaction&>())) {
         auto lease = pool_.Borrow();
-        try {
-            pqxx::nontransaction w(lease->c);
-            return f(w);
-        } catch (const pqxx::broken_connection&) {
-            lease.Discard();
-            throw;
+        for (bool again = replay == Replay::Safe;; again = false) {
+            const unsigned now = epoch_.load();
+            if (lease->Epoch() != now) lease->Open(now);
+            try {
+                pqxx::nontransaction w(*lease->c);
+                return f(w);
+            } catch (const std::exception& e) {
+                if (!lease->Lost(e)) throw;
+                // Only the first to notice a break moves the epoch on.
+                unsigned seen = lease->Epoch();
+                epoch_.compare_exchange_strong(seen, seen + 1);
+                if (!again) throw;
+            }
         }
     }
 
     std::string describe_;
+    std::atomic<unsigned> epoch_{0};
     Pool<PgConn> pool_;
 };
 
